The PNG round-trip tests exercise the game's own decoder only through loadPng, and only on intact files. loadPngRgbaInto, which fills texture layers directly, is not exercised here, although it has promises of its own: bottom-up RGBA rows, opaque alpha for RGB files, and a refusal that leaves the pixels alone when the size differs. Cover those promises with pictures from the kit's PNG writer, both RGB and RGBA. Also check that both of the game's decoding functions refuse the missing and the shortened file that the kit's reader already refuses. The existing checks stay.

The content kit writes PNG files that the game later reads, so these tests are worth most where they put the kit's writer against the game's decoder. At present that happens in GameDecoderReadsBackTheSamePixels, which calls loadPng and compares the returned rows with the picture. The header core/png.h declares a second entry point, loadPngRgbaInto, which decodes into memory that the caller supplies. Its contract differs from that of loadPng in several ways, and nothing here holds it to that contract.

The first difference is the pixel format. loadPng reports the file's own channel count, so a 7 pixel wide RGB row takes 21 bytes and an RGBA row takes 28, as the comment above the row comparison says. loadPngRgbaInto always produces four bytes per pixel and makes the alpha opaque where the file has none. A mistake in that expansion, such as advancing 21 bytes per row for an RGB file, would leave the loadPng comparison green.

The second difference is who owns the memory. loadPng allocates, whereas loadPngRgbaInto writes width * height * 4 bytes at a pointer it is given. The header says that texture layers are filled this way without a buffer of their own, so a write past the end probably lands in a neighbouring layer and shows up as damage to some other texture. I want the test to look at the bytes on both sides of the target as well as at the target itself.

For that I allocate three layers, fill them with the marker 0xAB, and decode into the middle one. The expected buffer is a copy of the marked one with the correct texels placed in its middle third. For the 7 by 5 picture one layer is 140 bytes, so the whole buffer is 420 bytes and the decoder receives a pointer to byte 140. A single vector comparison then covers the pixel values, the row order, the alpha and the untouched neighbours.

The expected texels come from a small helper, bottomUpRgba, which walks the picture from its last row to its first and appends the four components that Image::get returns. get already answers an alpha of 255 for a picture with three channels, which is exactly what the decoder promises for an RGB file. The same helper therefore serves both channel counts without a branch. I considered comparing against the output of loadPng instead, but then a row order mistake shared by both functions would go unnoticed, while the picture itself is an independent reference.

The third difference is the refusal of another size. The contract says the result is pngFill::otherShape, the file's real size and channels are in found, and the pixels are untouched. I ask for three wrong sizes: 8 by 5, 7 by 6 and 5 by 7. The first two need 160 and 168 bytes, so the picture would fit into them and a careless decoder could write it without any overrun. The third has its sides swapped and needs the same 140 bytes as the real picture, so a check that compared only byte counts would accept it.

In each of these cases found must say 7, 5 and the channel count of the file, which is 3 or 4 depending on the loop. The channel count matters because the output is always RGBA, and a decoder that reported 4 for every file would be giving the format of its output instead of the format of the file. The layer starts as a copy of a marked vector and must equal that vector afterwards. I do not ask for sizes smaller than the picture in both directions, since the swapped case already has a width below the real one and a height above it.

The failure paths need the same attention. RejectsMissingAndNonPngFiles passes a missing file and a file cut to 40 bytes to content::readPng, and expects false with a message for each. The game's decoder is not asked about either file, although it is the one that meets damaged files on a player's machine. Both files are already there in the test, so the natural place for the new checks is beside the existing ones, not in another test that would build the files a second time.

A helper, expectGameRefuses, takes one path and puts it to both entry points. loadPng must return false and leave the pixels pointer null, because the header says a failed call hands nothing over and the caller frees whatever it receives. loadPngRgbaInto must return pngFill::unreadable. With the cut file the signature and the header chunk are whole, 8 plus 25 bytes, and the data ends 7 bytes into the next chunk. The size is thus readable and matches the 7 by 5 that the helper asks for, so otherShape cannot be a proper answer and unreadable is the only one that fits the contract.

I deliberately leave out one check in that helper. The header allows the target to hold part of the image after unreadable, so the layer contents are not compared there. Demanding an untouched layer would be stricter than the contract and could fail for a decoder that behaves correctly. Likewise I say nothing about found after a successful or an unreadable result, because the header describes its contents only for another size.

The decoder takes its path as a wstr, and the present test builds one inline from a std::string with utf8ToWide. With more callers that conversion would be repeated at each of them, so I move it into gamePath and let the existing test use it too. The string passed to utf8ToWide and its length stay the same, and the ownership and row checks that follow in that test keep working on the same variables. The helper has to sit ahead of the first test that reaches it, which is why it goes before the round-trip test.

A few small things follow. std::copy needs the algorithm header, and it is right to include cstdint and vector directly now that the helpers use them heavily. The opening comment should mention the layer fill and say that the missing and shortened files go to both decoders. Each new test uses a temporary folder name of its own, so the tests do not disturb one another if they run in parallel processes or if one stops early.

Taking one example through, the RGB picture is today decoded by loadPng into five rows of 21 bytes and compared row by row, with no statement about alpha at all. With the new tests the same file must also yield five rows of 28 bytes in the middle layer, with 255 in every fourth byte and 0xAB in the 140 bytes before and after. Asking for 5 by 7 with that file must give otherShape with 7, 5 and 3 in found, and all 140 bytes must still be 0xAB. The expectations follow from the header's contract, so they should hold for the decoder as it stands and need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Encodes a small picture as PNG and decodes it twice over, with the content kit's reader and with
  * the game's own decoder, comparing pixels each time. The two decoders differ in row order: the
- * kit returns rows top-down as they were set, the game bottom-up. Further tests cover repeatable
- * output and the errors for a missing or shortened file.
+ * kit returns rows top-down as they were set, the game bottom-up. Further tests cover the game's
+ * direct fill of a texture layer, repeatable output, and the refusal of a missing or shortened file
+ * by both decoders.
  */
 #include "tests/support/temp_path.h"
 #include "tools/content_kit/png_reader.h"
@@ -13,9 +14,12 @@
 #include "core/png.h"
 #include "core/utf.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,28 @@
                       {static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 50),
                        static_cast<std::uint8_t>(x * y), static_cast<std::uint8_t>(255 - x * y * 7)});
     return image;
+}
+
+// The game's decoder takes its paths as 16-bit text.
+wstr gamePath(const fs::path& file)
+{
+    const std::string path = file.string();
+    return utf8ToWide(path.c_str(), static_cast<int32_t>(path.size()));
+}
+
+// Puts a missing or damaged file to both decoding functions of the game.
+void expectGameRefuses(const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    int width = 0, height = 0, channels = 0;
+    unsigned char* pixels = nullptr;
+    EXPECT_FALSE(loadPng(gamePath(file), width, height, channels, pixels));
+    // The caller frees what it is handed, so a failed call must hand over nothing.
+    EXPECT_EQ(pixels, nullptr);
+    // The layer may hold part of the image afterwards, so its bytes are not compared.
+    std::vector<std::uint8_t> layer(7 * 5 * 4);
+    pngShape found;
+    EXPECT_EQ(loadPngRgbaInto(gamePath(file), 7, 5, layer.data(), found), pngFill::unreadable);
 }
 
 TEST(PngWriter, RoundTripKeepsSizeChannelsAndPixels)
@@ -66,6 +92,7 @@
     std::string error;
     EXPECT_FALSE(content::readPng(dir / "missing.png", error));
     EXPECT_FALSE(error.empty());
+    expectGameRefuses(dir / "missing.png");
     // A real header followed by garbage must be reported, not crash.
     std::vector<std::uint8_t> bytes = content::encodePng(pattern(3));
     // The signature takes 8 bytes and the header chunk 25, so 40 bytes keep those 33 whole and
@@ -79,12 +106,26 @@
     error.clear();
     EXPECT_FALSE(content::readPng(dir / "cut.png", error));
     EXPECT_FALSE(error.empty());
+    expectGameRefuses(dir / "cut.png");
     fs::remove_all(dir);
 }
 
 } // namespace
 
 namespace {
+
+// The picture as a texture layer holds it: last row first, four bytes a pixel. get() answers an
+// alpha of 255 for an RGB picture, which is what the layer must hold too.
+std::vector<std::uint8_t> bottomUpRgba(const content::Image& image)
+{
+    std::vector<std::uint8_t> rgba;
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x) {
+            const content::Colour c = image.get(x, y);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    return rgba;
+}
 
 // The game's decoder hands rows bottom-up, as textures are uploaded.
 TEST(PngWriter, GameDecoderReadsBackTheSamePixels)
@@ -95,11 +136,9 @@
         SCOPED_TRACE(channels);
         const content::Image image = pattern(channels);
         ASSERT_TRUE(content::writePng(dir, "a.png", image));
-        const std::string path = (dir / "a.png").string();
         int width = 0, height = 0, decodedChannels = 0;
         unsigned char* pixels = nullptr;
-        ASSERT_TRUE(loadPng(utf8ToWide(path.c_str(), static_cast<int32_t>(path.size())), width, height, decodedChannels,
-                            pixels));
+        ASSERT_TRUE(loadPng(gamePath(dir / "a.png"), width, height, decodedChannels, pixels));
         // Takes ownership right after the decode, so the array is released even when a later
         // assertion leaves the test.
         const std::unique_ptr<unsigned char[]> owned(pixels);
@@ -116,4 +155,49 @@
     fs::remove_all(dir);
 }
 
+TEST(PngWriter, GameLayerFillGivesRgbaAndStaysInItsLayer)
+{
+    const fs::path dir = processTempPath("vadrel_png_writer_layer_fill");
+    fs::remove_all(dir);
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const content::Image image = pattern(channels);
+        ASSERT_TRUE(content::writePng(dir, "a.png", image));
+        const std::vector<std::uint8_t> texels = bottomUpRgba(image);
+        // Three layers full of a marker; the middle one is the target, its neighbours must keep theirs.
+        std::vector<std::uint8_t> layers(3 * texels.size(), 0xAB);
+        std::vector<std::uint8_t> expected = layers;
+        std::copy(texels.begin(), texels.end(), expected.begin() + texels.size());
+        pngShape found;
+        ASSERT_EQ(loadPngRgbaInto(gamePath(dir / "a.png"), 7, 5, layers.data() + texels.size(), found),
+                  pngFill::loaded);
+        EXPECT_EQ(layers, expected);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(PngWriter, GameLayerFillReportsAnotherSizeAndWritesNothing)
+{
+    const fs::path dir = processTempPath("vadrel_png_writer_layer_other_size");
+    fs::remove_all(dir);
+    // Too wide, too high, and the sides swapped, which takes as many bytes as the real size.
+    const int asked[][2] = {{8, 5}, {7, 6}, {5, 7}};
+    for (int channels : {3, 4}) {
+        ASSERT_TRUE(content::writePng(dir, "a.png", pattern(channels)));
+        for (const auto& [width, height] : asked) {
+            SCOPED_TRACE(testing::Message() << channels << " channels into " << width << " x " << height);
+            const std::vector<std::uint8_t> before(width * height * 4, 0xAB);
+            std::vector<std::uint8_t> layer = before;
+            pngShape found;
+            EXPECT_EQ(loadPngRgbaInto(gamePath(dir / "a.png"), width, height, layer.data(), found),
+                      pngFill::otherShape);
+            EXPECT_EQ(found.width, 7);
+            EXPECT_EQ(found.height, 5);
+            EXPECT_EQ(found.channels, channels);
+            EXPECT_EQ(layer, before);
+        }
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
